The exact comparisons in the render job tests are weaker than they look. Some index a rendered file without first checking its channel count or length, so a short render is read past its end, and two unreadable files compare as equal. The echo comparison for five channels stops before the first repeat and covers only the fifth channel. These comparisons should fail cleanly, saying what is off and at which frame and channel. Each channel pair should also be compared with its own separate render, with the repeats audible, and the ducker's middle channel should be checked too.

Most of the exact comparisons in these tests share one shape: they read a rendered file, perhaps check one dimension, and then loop over an index with `ASSERT_EQ` on two vectors. What differs from place to place is how much is checked before the loop. The loop is only as good as that check, because `operator[]` on a vector does not guard its bounds.

The five-channel passthrough shows the problem most plainly. It asserts that `copy.channels` is 5 and then loops up to `noise.size()`, without ever comparing that number with the size of `copy.samples`. If a render came back with 4000 frames instead of 5000, `copy.samples` would hold 20000 values and the loop would run on to index 24999. That is undefined behaviour, so the result could be a crash or a misleading mismatch instead of a message about the length.

The opposite weakness is a comparison that succeeds with nothing to compare. In the pipe test, `out.samples.size()` is compared with `flac.samples.size()`, and then the loop runs over `out.samples`. If both files were unreadable and `Read` gave back empty audio for each, the sizes would be 0 and 0, the loop body would not run, and the samples would count as equal. The 16-bit check has the same hole, because it compares two freshly read sample vectors directly. It is also likely to print a great many numbers when it fails.

The failure text is a smaller annoyance. Most of the loops print only the interleaved index, so a reader has to divide by the channel count to learn which frame and which channel went wrong. For index 13 of a five-channel file, the useful answer is frame 2, channel 3.

I want one comparison that checks everything in order and returns a `::testing::AssertionResult`. `Holds` takes the audio, the expected samples, the channel count and the rate. It refuses an empty expectation first, then audio without channels, then a different channel count or rate, then a different length, and only after that does it compare samples. The loop therefore cannot leave either vector, and an unreadable reference file cannot make a test pass.

Returning a result is better here than a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, and the failure is reported at the helper's line. With `EXPECT_TRUE(Holds(...))` the failure sits at the line of the test that cares, and the macro prints the expression, which names the file being read. I make it a template over the sample type because some references are the `float` vectors that were written, while others are `double` samples read back. Converting `float` to `double` is exact, so the comparison stays exact.

The five-channel echo comparison has a problem of its own, beyond bounds. Its input is 5000 frames at 44100 Hz, and `--tail 0` stops the render where the input ends. The echo repeats after a quarter of a second, which is 11025 frames at that rate, so no repeat falls inside the compared range. The loop compares dry sound only, and it would pass even if the echo's memory were shared between the instances. It also looks only at channel index 4, so the two pairs are never compared through a module that has state.

I render with `--seconds 1` instead, which gives 44100 frames and leaves room for the repeats at 11025, 22050 and 33075. Each part of the file is then written as a file of its own, rendered by the same command, and compared with the matching channels of the five-channel render. The parts are the two stereo pairs and the mono fifth channel. The first 5000 frames are still inside the compared range, so the comparison made today for the fifth channel is kept. I also require a peak above 0.01 after the input has ended, so that this case cannot quietly go back to comparing dry sound. The noise is below 0.1 in level and the first repeat is half of it, so that threshold leaves plenty of room.

Cutting out channels is needed twice for each part, once on the noise to write the input and once on the rendered samples to form the expectation. `Pick` does this for interleaved samples of either type, and it replaces the hand-written loop that builds the fifth channel. For the second pair it is called with 5 channels, first 2 and count 2, and it yields indices 2 and 3 of every frame.

The resonant filter case compares a prefix: the file that ends by itself must equal the long render up to the last frame that is loud enough. Today `ring.frames()` is checked with a non-fatal `EXPECT_EQ`, so a wrong length still reaches the loop, and a `ring.wav` longer than the long render would be read against memory past its end. I assert the long render's shape first, 2 channels and five seconds of frames, because `last` is computed by dividing an index by 2. Then I cut a copy of its samples to `2 * (last + 1)` values, and `Holds` checks length and content together. The passthrough copy of the burst, where only the frame count is checked now, can be compared with the burst itself at the same cost.

The ducker test says that three equal channels come out equal, but it compares only indices 0 and 2. With fewer channels, `out.at(f, 2)` would land in the next frame. I assert 3 channels and the full frame count before the loop, and I compare index 1 as well. This should hold with the program as it stands: the third channel is the mean of an instance's two outputs for the same input, and it already has to equal the first channel, so the second output has to match too.

The dither measurement needs a different treatment, because its output is meant to differ from the sine and `Holds` does not apply. It indexes `out.samples[n]` up to `frames` with no size check at all. The code sits in a lambda that returns a `double`, so a fatal assertion with its bare `return` does not compile there. I use `ADD_FAILURE` with the shape that was found and return a NaN. Any less-than or greater-than comparison with a NaN is false, so the surrounding expectations cannot pass by accident.

Since several tests now rest on `Holds`, it deserves a small test that needs no renders. Three stereo frames in memory are enough. The matching case must succeed, and a wrong rate, a wrong channel count, a missing frame, audio that was not read and an empty expectation must each give their own message. With the value at frame 1, channel 1 changed from 0 to 0.75, the text must be "frame 1, channel 1: 0.75, not 0". Both positions count from 0, as the arguments of `at` do, and the comment on the helper says so.

One thing remains to be checked by running the tests: the separate renders of the pairs must match the five-channel render bit for bit over the repeats as well. I expect that, because the fifth channel already matches exactly over its dry part, and the modules are probably deterministic for a given input and rate. In the batch test I leave the 24-bit FLAC output with its checks of rate, format and length. Whether its samples pass through unchanged depends on how the program treats that format, and nothing here settles that.

@@ -96,6 +96,57 @@
   double sum = 0;
   for (double x : v) sum += x * x;
   return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// ---------------------------------------------------------------- exact comparison
+
+// `count` of the interleaved channels, from index `first` on, interleaved
+// as a file of their own.
+template <typename Sample>
+std::vector<Sample> Pick(const std::vector<Sample>& samples, int channels, int first, int count) {
+  std::vector<Sample> picked;
+  picked.reserve(samples.size() / channels * count);
+  for (std::size_t frame = 0; frame < samples.size() / channels; ++frame)
+    for (int c = first; c < first + count; ++c) picked.push_back(samples[frame * channels + c]);
+  return picked;
+}
+
+// Success when `audio` has this shape and exactly these samples. Otherwise
+// the message says what is off, down to the first sample that differs;
+// frames and channels count from 0, as in Audio::at.
+template <typename Sample>
+::testing::AssertionResult Holds(const Audio& audio, const std::vector<Sample>& expected, int channels, int rate) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+  if (audio.channels == 0) return ::testing::AssertionFailure() << "no audio was read";
+  if (audio.channels != channels || audio.rate != rate)
+    return ::testing::AssertionFailure() << audio.channels << " channels at " << audio.rate << " Hz, not " << channels
+                                         << " at " << rate << " Hz";
+  if (audio.samples.size() != expected.size())
+    return ::testing::AssertionFailure() << audio.frames() << " frames, not " << expected.size() / channels;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double wanted = static_cast<double>(expected[i]);
+    if (audio.samples[i] != wanted)
+      return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                           << audio.samples[i] << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RenderJobsComparison, SaysWhatIsOffAndWhere) {
+  const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 0.0f, 1.0f, -1.0f};
+  Audio audio;
+  audio.rate = 48000;
+  audio.channels = 2;
+  audio.samples.assign(samples.begin(), samples.end());
+  EXPECT_TRUE(Holds(audio, samples, 2, 48000));
+  EXPECT_STREQ(Holds(audio, samples, 2, 44100).message(), "2 channels at 48000 Hz, not 2 at 44100 Hz");
+  EXPECT_STREQ(Holds(audio, samples, 1, 48000).message(), "2 channels at 48000 Hz, not 1 at 48000 Hz");
+  EXPECT_STREQ(Holds(audio, std::vector<float>(4), 2, 48000).message(), "3 frames, not 2");
+  EXPECT_STREQ(Holds(Audio{}, samples, 2, 48000).message(), "no audio was read");
+  EXPECT_STREQ(Holds(Audio{}, std::vector<float>(), 2, 48000).message(), "nothing to compare with");
+  audio.samples[3] = 0.75;
+  EXPECT_STREQ(Holds(audio, samples, 2, 48000).message(), "frame 1, channel 1: 0.75, not 0");
+  EXPECT_EQ(Pick(samples, 2, 1, 1), (std::vector<float>{-0.25f, 0.0f, -1.0f}));
 }
 
 // ---------------------------------------------------------------- equalisers
@@ -159,15 +210,18 @@
   FilterModule("ring.korvel", 15, {300, 40});
   ASSERT_EQ(Korvel("render ring.korvel -i burst.wav -o ring.wav -q").status, 0);
   ASSERT_EQ(Korvel("render ring.korvel -i burst.wav -o long.wav -q --seconds 5").status, 0);
-  const Audio ring = Read("ring.wav"), long_render = Read("long.wav");
+  const Audio long_render = Read("long.wav");
+  ASSERT_EQ(long_render.channels, 2);
+  ASSERT_EQ(long_render.frames(), 5u * 44100);
   std::size_t last = 0;
   for (std::size_t i = 0; i < long_render.samples.size(); ++i)
     if (std::fabs(long_render.samples[i]) >= 1e-6) last = i / 2;
   EXPECT_GT(last, 4410u + 4410) << "it rings for more than 100 ms";
-  EXPECT_EQ(ring.frames(), last + 1);
-  for (std::size_t i = 0; i < ring.samples.size(); ++i) ASSERT_EQ(ring.samples[i], long_render.samples[i]) << i;
+  std::vector<double> heard = long_render.samples;
+  heard.resize(2 * (last + 1));
+  EXPECT_TRUE(Holds(Read("ring.wav"), heard, 2, 44100));
   ASSERT_EQ(Korvel("render " + Example("passthrough.korvel") + " -i burst.wav -o copy.wav -q").status, 0);
-  EXPECT_EQ(Read("copy.wav").frames(), 4410u);
+  EXPECT_TRUE(Holds(Read("copy.wav"), burst, 2, 44100));
 }
 
 // ---------------------------------------------------------------- batches
@@ -184,9 +238,8 @@
   EXPECT_NE(run.err.find("broken.wav"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("a.wav -> out/a.wav"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2 of 3 files rendered"), std::string::npos) << run.out;
-  const Audio out_a = Read("out/a.wav"), out_b = Read("out/b.flac");
-  ASSERT_EQ(out_a.frames(), 30000u);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(out_a.samples[i], a[i]) << i;
+  EXPECT_TRUE(Holds(Read("out/a.wav"), a, 2, 44100));
+  const Audio out_b = Read("out/b.flac");
   EXPECT_EQ(out_b.rate, 48000);
   EXPECT_EQ(out_b.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << "the type follows the name";
   EXPECT_EQ(out_b.frames(), 20000u);
@@ -270,18 +323,27 @@
   const std::vector<float> noise = Noise(5 * frames);
   Write("five.wav", noise, 5, 44100);
   ASSERT_EQ(Korvel("render " + Example("passthrough.korvel") + " -i five.wav -o copy.wav -q").status, 0);
-  const Audio copy = Read("copy.wav");
-  ASSERT_EQ(copy.channels, 5);
-  for (std::size_t i = 0; i < noise.size(); ++i) ASSERT_EQ(copy.samples[i], noise[i]) << i;
-  // Through the echo, channel 5 sounds as a mono file of channel 5 alone.
-  std::vector<float> fifth(frames);
-  for (int f = 0; f < frames; ++f) fifth[f] = noise[5 * f + 4];
-  Write("fifth.wav", fifth, 1, 44100);
-  ASSERT_EQ(Korvel("render " + Example("echo.korvel") + " -i five.wav -o five-echo.wav -q --tail 0").status, 0);
-  ASSERT_EQ(Korvel("render " + Example("echo.korvel") + " -i fifth.wav -o fifth-echo.wav -q --tail 0").status, 0);
-  const Audio many = Read("five-echo.wav"), one = Read("fifth-echo.wav");
-  ASSERT_EQ(many.frames(), one.frames());
-  for (std::size_t f = 0; f < one.frames(); ++f) ASSERT_EQ(many.at(f, 4), one.at(f, 0)) << f;
+  EXPECT_TRUE(Holds(Read("copy.wav"), noise, 5, 44100));
+  // Through the echo, each pair sounds as a stereo file of that pair alone,
+  // and channel 5 as a mono file of its own. The first repeat comes after a
+  // quarter second, 11025 frames, when the 5000 of the input are over: a
+  // whole second is rendered, so that the repeats are compared too.
+  ASSERT_EQ(Korvel("render " + Example("echo.korvel") + " -i five.wav -o five-echo.wav -q --seconds 1").status, 0);
+  const Audio many = Read("five-echo.wav");
+  ASSERT_EQ(many.channels, 5);
+  ASSERT_EQ(many.frames(), 44100u);
+  struct Part {
+    int first, count;
+  };
+  for (const Part part : {Part{0, 2}, Part{2, 2}, Part{4, 1}}) {
+    SCOPED_TRACE(std::to_string(part.count) + " from channel " + std::to_string(part.first + 1));
+    Write("part.wav", Pick(noise, 5, part.first, part.count), part.count, 44100);
+    ASSERT_EQ(Korvel("render " + Example("echo.korvel") + " -i part.wav -o part-echo.wav -q --seconds 1").status, 0);
+    EXPECT_TRUE(Holds(Read("part-echo.wav"), Pick(many.samples, 5, part.first, part.count), part.count, 44100));
+    double repeats = 0;
+    for (std::size_t f = frames; f < many.frames(); ++f) repeats = std::max(repeats, std::fabs(many.at(f, part.first)));
+    EXPECT_GT(repeats, 0.01) << "the echo was heard";
+  }
   EXPECT_EQ(Korvel("render " + Example("passthrough.korvel") + " -i five.wav -o x.wav --channels 2").status, 1);
 
   // One sidechain key for every pair: three equal channels through the
@@ -294,8 +356,11 @@
   const Outcome ducked = Korvel("render " + Example("ducker.korvel") + " -i three.wav -o ducked.wav -q --tail 0 --sidechain key.wav");
   ASSERT_EQ(ducked.status, 0) << ducked.err;
   const Audio out = Read("ducked.wav");
+  ASSERT_EQ(out.channels, 3);
+  ASSERT_EQ(out.frames(), static_cast<std::size_t>(frames));
   double change = 0;
   for (std::size_t f = 0; f < out.frames(); ++f) {
+    ASSERT_EQ(out.at(f, 0), out.at(f, 1)) << f;
     ASSERT_EQ(out.at(f, 0), out.at(f, 2)) << f;
     change = std::max(change, std::fabs(out.at(f, 0) - same[3 * f]));
   }
@@ -315,9 +380,7 @@
     const Outcome run = Shell("cat " + std::string(name) + " | TMPDIR=" + Path("tmp") + " " + KORVEL_CLI + " render " +
                               Example("passthrough.korvel") + " -i - -o out.wav -q");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Audio out = Read("out.wav");
-    ASSERT_EQ(out.samples.size(), flac.samples.size());
-    for (std::size_t i = 0; i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], flac.samples[i]) << i;
+    EXPECT_TRUE(Holds(Read("out.wav"), flac.samples, 2, 44100));
     EXPECT_TRUE(fs::is_empty(Path("tmp"))) << "the spooled copy is gone";
   }
 }
@@ -327,7 +390,7 @@
   // grid, so nothing is dithered.
   Write("in16.wav", Noise(2 * 10000, 0.5f), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   ASSERT_EQ(Korvel("render " + Example("passthrough.korvel") + " -i in16.wav -o out16.wav --format pcm16 -q").status, 0);
-  EXPECT_EQ(Read("out16.wav").samples, Read("in16.wav").samples);
+  EXPECT_TRUE(Holds(Read("out16.wav"), Read("in16.wav").samples, 2, 44100));
 
   // A quiet float sine: shaped dither's error is quieter than flat TPDF's
   // around 3 kHz and louder near the top of the band.
@@ -339,6 +402,11 @@
     EXPECT_EQ(Korvel("render " + Example("passthrough.korvel") + " -i sine.wav -o d.wav --format pcm16 -q --dither " +
                      dither).status, 0);
     const Audio out = Read("d.wav");
+    if (out.channels != 1 || out.samples.size() != sine.size()) {
+      ADD_FAILURE() << dither << ": " << out.channels << " channels of " << out.frames() << " frames, not 1 of "
+                    << sine.size();
+      return std::nan("");
+    }
     // Power of the error near `hz`: a band of bins around it.
     double power = 0;
     for (double f = hz - 500; f <= hz + 500; f += 50) {
